Long configuration strings damage the URLs that the HTTP-piece back end asks for. A "source" above 319 bytes is silently cut, "pieceFormat" and "deltaFormat" pass through a 320-byte buffer, and a finished name has only 1024 bytes, however long its parts are. A shortened string names a different file, so the fetch goes wrong far away from its cause. The formats and the source should be used in their full length, with names given room to match. A name that is still too long should fail as an unnameable piece, and short configurations should behave as before.

The back end turns configuration text into file names: a format and, for deltas, a source go into Storage_Format, and the result is joined to the base URL. The present code limits the length at three points on that route, each with a fixed size. None of these limits tells the operator that a configured string was too long.

The clearest case is the source. StorageHTTPPiece_Configure stores std::string(source).substr(0, kFormatSize - 1), and kFormatSize is 320. A 400-byte source therefore becomes its first 319 bytes, and Configure still returns true. The delta format is later filled in with the shortened value, so every delta name refers to a source that nobody configured. The server probably answers that the file is missing, which looks like a publishing mistake and not like a configuration limit.

The formats have a similar limit one step earlier. ReadFormat copies each one into char text[kFormatSize], so at most 319 bytes plus the terminator can arrive. Dictionary_GetStringByKey either cuts a longer value or refuses it, and probably it cuts. Both outcomes are wrong for a 330-byte format: one gives a damaged format, and the other falls through to the application config or reports a key as missing although it is present.

The third limit is char name[kNameSize] in NextFetch, which is 1024 bytes. It ignores the lengths of the format and the source. A delta format that uses a 319-byte source four times needs 1276 bytes for the sources alone, so its name does not fit even after today's cut. Lifting only the first two limits would move the problem here, so all three have to change together.

For reading, the neighbouring code already shows the better way. "url", "baseUrl" and "source" are read with Dictionary_GetStringPtrByKey, which hands out a pointer and needs no buffer, and the dictionary header declares Dictionary_GetStringPtrByPath for the application config. A small ReadText can take a storage key through the pointer form and copy it into a std::string at once, so no pointer into the dictionary is kept. The null checks that "url", "baseUrl" and "source" have today move into that function.

ReadFormat keeps its order: the storage dictionary first, then the path in the application config, then the existing "Configuration dictionary missing %s" message. One detail still has to be checked in the dictionary module, namely whether the pointer form and the copying form agree for an item that holds null. I treat a null pointer as an absent value, as the three other keys already do.

With four strings to read and one rule for all of them, I prefer to collect them in a Settings struct filled by ReadSettings. Configure then has two clear stages: read everything, then store the three strings under the mutex. The order of the checks stays the same, with pieceFormat, then deltaFormat, then "url" or "baseUrl", then "source", so a configuration with several gaps still reports the same first one. A failure still returns before the back end is touched. An empty source stays valid, because ReadText accepts empty text.

For the name, simply raising kNameSize would be the smallest change, but any new constant would again be unrelated to the configured lengths. Trying again with larger buffers is another option, yet Storage_Format returns only a bool. A format that can never be filled in would be tried several times before it failed, perhaps with a log line each time. I would rather work out a sufficient size first and call Storage_Format once.

The size follows from the inputs. Placeholders have the form {TargetDigest}, so the number of '{' characters is an upper bound on how often the source can appear. NameCapacity adds a fixed room of 1024 bytes, the length of the format, and the source length multiplied by that count. The fixed room equals the whole of today's buffer and covers the digests, the index and the content's id. A name that fits today therefore fits afterwards too.

Some values make this concrete. The format "{TargetDigest}.tarnpiece" has 24 characters and a whole piece has no source, so its buffer is 1024 + 24 = 1048 bytes and the resulting name is the same as now. Take a 40-byte delta format with two placeholders and a 400-byte source. The present lines fill it in with 319 bytes of the source and have 1024 bytes for the result. The new lines pass all 400 bytes and provide 1024 + 40 + 800 = 1864 bytes.

There still has to be an upper bound, since a mistaken configuration should not allocate without limit for every piece. I set it at 65536 bytes, terminator included, and NameCapacity reduces the estimate to that bound instead of rejecting the format. The estimate can be far larger than the real name when most placeholders are not the source, so rejecting on the estimate alone would refuse names that are perfectly usable.

Because of that bound, FormatName has to recognise a name that may have lost its end. If the text fills the buffer up to its terminator, or no terminator is found, the function returns false. NextFetch then takes its existing path: it logs "Unable to name piece (%d)" and fails with kWebGetErrorValidation. A name of 1023 bytes, the longest that today's buffer can hold, is not caught by this check, because any non-empty format makes the new buffer larger than 1024 bytes.

The code around the name changes very little. JoinName already takes a std::string, so it receives the name directly and its refusal of names outside the base URL keeps its code and message. Only the log call needs c_str(), because Log is variadic. FormatName passes a null source when the string is empty, which matches what a whole piece hands to Storage_Format today. Two things remain to be confirmed elsewhere: that Storage_Format has no smaller limit of its own for a source, and that the web request accepts URLs of this length.

A test should configure a 400-byte source and check that the requested delta URL contains all of it. It should do the same for a format above 319 bytes, once from the storage dictionary and once from "storage.pieceFormat". A further case should build a name beyond 65536 bytes and expect the validation error with no fetch. Ordinary short configurations, the precedence of "url" over "baseUrl" and the message for each missing key should be pinned as they are, since none of them is meant to move.

@@ -2,7 +2,10 @@
 // named from the configured base URL and formats, fetched whole into a request holding one piece.
 #include "base/storagehttppiece.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/storagehttp-internal.h"
 #include "core/core.h"
@@ -21,12 +24,45 @@
 // plain HTTP variant.
 constexpr uint32_t kTransferTag = 0x6ad6d98d;
 constexpr uint32_t kEventTag = 0x5f24f5d1;
-constexpr int32_t kNameSize = 1024;
-constexpr int32_t kFormatSize = 320;
+// Room in every name for what the lengths of its format and source do not account for: the digests,
+// the piece index and the content's id.
+constexpr size_t kNameRoom = 1024;
+// The most a name may take, its terminator included. A longer name is refused, never cut.
+constexpr size_t kNameSizeLimit = 65536;
+
+// What Configure reads, each string in its full length.
+struct Settings {
+  std::string pieceFormat;
+  std::string deltaFormat;
+  std::string baseUrl;
+  std::string source;
+};
 
 // Handles are checked against kStorageHTTPPieceTag, which differs from the tag of the plain HTTP
 // back end.
 Backend* Self(void* handle) { return Class_CheckTagAs<Backend>(handle, kStorageHTTPPieceTag, __FILE__, __LINE__); }
+
+// The buffer size for a name of this format: the fixed room, the format's own text, and the source
+// once for every placeholder that could stand for it.
+size_t NameCapacity(const std::string& format, const std::string& source) {
+  size_t placeholders = static_cast<size_t>(std::count(format.begin(), format.end(), '{'));
+  return std::min(kNameRoom + format.size() + placeholders * source.size(), kNameSizeLimit);
+}
+
+// Fills in the format for the job's piece; an empty source is passed on as none. False when the
+// format cannot be filled in, or when the name takes up the whole buffer and may lack its end.
+bool FormatName(Job* job, void* metafile, const std::string& format, const std::string& source, std::string* name) {
+  std::string text(NameCapacity(format, source), '\0');
+  if (!Storage_Format(job->storage, format.c_str(), metafile, job->pieceIndex,
+                      source.empty() ? nullptr : source.c_str(), text.data(), static_cast<int32_t>(text.size()))) {
+    return false;
+  }
+  size_t length = text.find('\0');
+  if (length == std::string::npos || length + 1 >= text.size()) return false;
+  text.resize(length);
+  *name = std::move(text);
+  return true;
+}
 
 // One fetch per job: the cursor is cleared on the first call, so the next call ends the job. The
 // fetch asks for no byte range and writes from offset 0 of the buffer.
@@ -49,9 +85,9 @@
   // In that case the delta format is filled in with the source; otherwise the piece format is used
   // with no source.
   bool delta = StorageRequest_GetAllowVCDiff(request) && !self->source.empty();
-  char name[kNameSize] = "";
-  if (!Storage_Format(job->storage, delta ? self->deltaFormat.c_str() : self->pieceFormat.c_str(), metafile,
-                      job->pieceIndex, delta ? self->source.c_str() : nullptr, name, sizeof name)) {
+  std::string name;
+  if (!FormatName(job, metafile, delta ? self->deltaFormat : self->pieceFormat,
+                  delta ? self->source : std::string(), &name)) {
     storagehttp::Log(self, "Unable to name piece (%d)", job->pieceIndex);
     *error = kWebGetErrorValidation;
     return PlanResult::kFail;
@@ -59,7 +95,7 @@
   // Names come from the formats, the digests and the content's id: none of them may send the
   // request outside the base URL.
   if (!storagehttp::JoinName(self, name, plan)) {
-    storagehttp::Log(self, "Piece name outside the base URL (%s)", name);
+    storagehttp::Log(self, "Piece name outside the base URL (%s)", name.c_str());
     *error = kWebGetErrorValidation;
     return PlanResult::kFail;
   }
@@ -82,18 +118,52 @@
     .fetchesInFlight = 1,
 };
 
+// Copies a string of the storage dictionary, whatever its length. False, with *out unchanged, when
+// there is no dictionary or it holds no text under the key.
+bool ReadText(void* storageConfig, const char* key, std::string* out) {
+  const char* text = nullptr;
+  if (storageConfig == nullptr || !Dictionary_GetStringPtrByKey(storageConfig, key, &text) || text == nullptr) {
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 // The storage dictionary's key is tried first, and the application config's path only when that
 // key is missing. False comes back only when neither holds the string, for example neither
 // "pieceFormat" nor "storage.pieceFormat".
 bool ReadFormat(Backend* self, void* appConfig, void* storageConfig, const char* key, const char* appPath,
                 std::string* out) {
-  char text[kFormatSize] = "";
-  if ((storageConfig == nullptr || !Dictionary_GetStringByKey(storageConfig, key, text, sizeof text)) &&
-      (appConfig == nullptr || !Dictionary_GetStringByPath(appConfig, appPath, text, sizeof text))) {
+  if (ReadText(storageConfig, key, out)) return true;
+  const char* text = nullptr;
+  if (appConfig == nullptr || !Dictionary_GetStringPtrByPath(appConfig, appPath, &text) || text == nullptr) {
     storagehttp::Log(self, "Configuration dictionary missing %s", key);
     return false;
   }
   *out = text;
+  return true;
+}
+
+// Reads all the strings of a configuration. False after logging the first one that is missing.
+bool ReadSettings(Backend* self, void* appConfig, void* storageConfig, Settings* settings) {
+  if (!ReadFormat(self, appConfig, storageConfig, "pieceFormat", "storage.pieceFormat", &settings->pieceFormat) ||
+      !ReadFormat(self, appConfig, storageConfig, "deltaFormat", "storage.deltaFormat", &settings->deltaFormat)) {
+    return false;
+  }
+  // "url" takes precedence over "baseUrl" and replaces the configured piece format. The delta
+  // format stays as read.
+  if (ReadText(storageConfig, "url", &settings->baseUrl)) {
+    // A plain "url" is a folder of pieces named by their digests alone.
+    settings->pieceFormat = "{TargetDigest}.tarnpiece";
+  } else if (!ReadText(storageConfig, "baseUrl", &settings->baseUrl)) {
+    storagehttp::Log(self, "Configuration dictionary missing %s", "baseUrl");
+    return false;
+  }
+  // Present but empty is allowed: there is no local content for deltas to apply to.
+  if (!ReadText(storageConfig, "source", &settings->source)) {
+    storagehttp::Log(self, "Configuration dictionary missing %s", "source");
+    return false;
+  }
   return true;
 }
 
@@ -122,42 +192,17 @@
 // given. Every failure returns before any field of the back end changes.
 bool StorageHTTPPiece_Configure(void* backEnd, void* storage, void* appConfig, void* storageConfig, int32_t*) {
   Backend* self = Self(backEnd);
-  std::string pieceFormat;
-  std::string deltaFormat;
-  if (!ReadFormat(self, appConfig, storageConfig, "pieceFormat", "storage.pieceFormat", &pieceFormat) ||
-      !ReadFormat(self, appConfig, storageConfig, "deltaFormat", "storage.deltaFormat", &deltaFormat)) {
-    return false;
-  }
-  const char* url = nullptr;
-  const char* baseUrl = nullptr;
-  // "url" takes precedence over "baseUrl" and replaces the configured piece format. The delta
-  // format stays as read.
-  if (storageConfig != nullptr && Dictionary_GetStringPtrByKey(storageConfig, "url", &url) && url != nullptr) {
-    // A plain "url" is a folder of pieces named by their digests alone.
-    pieceFormat = "{TargetDigest}.tarnpiece";
-    baseUrl = url;
-  } else if (storageConfig == nullptr || !Dictionary_GetStringPtrByKey(storageConfig, "baseUrl", &baseUrl) ||
-             baseUrl == nullptr) {
-    storagehttp::Log(self, "Configuration dictionary missing %s", "baseUrl");
-    return false;
-  }
-  // Present but empty is allowed: there is no local content for deltas to apply to.
-  const char* source = nullptr;
-  if (storageConfig == nullptr || !Dictionary_GetStringPtrByKey(storageConfig, "source", &source) ||
-      source == nullptr) {
-    storagehttp::Log(self, "Configuration dictionary missing %s", "source");
-    return false;
-  }
+  Settings settings;
+  if (!ReadSettings(self, appConfig, storageConfig, &settings)) return false;
   {
     // The three strings are stored together under the back end's mutex. ConfigureBase runs only
     // after the lock is released.
     std::lock_guard<std::mutex> hold(self->mutex);
-    self->pieceFormat = pieceFormat;
-    self->deltaFormat = deltaFormat;
-    // The source is cut to kFormatSize - 1 bytes: a 400-byte value keeps its first 319.
-    self->source = std::string(source).substr(0, kFormatSize - 1);
-  }
-  storagehttp::ConfigureBase(self, storage, appConfig, storageConfig, baseUrl);
+    self->pieceFormat = std::move(settings.pieceFormat);
+    self->deltaFormat = std::move(settings.deltaFormat);
+    self->source = std::move(settings.source);
+  }
+  storagehttp::ConfigureBase(self, storage, appConfig, storageConfig, settings.baseUrl.c_str());
   return true;
 }
 
